When an online results test fails, its messages rarely say why. The game's output is discarded, a timeout shows only as a raw status number, a missing report ends in a JSON exception, and the service log that the start-up failure points to is deleted with the test folder. A rival's score that fails to post does not stop the test either. Failures should state how the game ended, which errors it reported, what the logs said and which score or picture went wrong, and the test should stop once its setup has failed. What a passing run checks must stay.

I start from what a failure leaves behind. TearDown removes the whole directory, whatever the outcome of the test. The assertion on the service address tells the reader to look at service.log inside that same directory, so by the time anyone reads the message the file is gone. The path is correct while the test runs and useless afterwards. The contents of the log have to be in the message itself.

The game is worse off, because its command line sends stdout and stderr to /dev/null. When the game ends badly, nothing it printed survives even for the duration of the test. I redirect both streams to game.log in the test folder, next to the report. The run is otherwise started with the same arguments and the same time limit, so the game itself should behave as before.

Next is the exit status. Play compares the result of std::system with 0 and adds no message. That result is a wait status, not an exit code. If the game hangs, timeout ends it after 200 seconds and exits with 124, which std::system returns as 31744 on Linux. Today the failure shows 31744 against 0, and the reader has to know the encoding. With the new lines the same value produces "the game ran into its limit of 200 seconds". A plain exit code 2, which arrives as 512, reads "the game ended with exit code 2".

The limit would then stand both in the command and in the message, so I keep it in one constant, kPlaySeconds, and build both texts from it. If someone raises the limit, the message follows. The description also covers a status that reports a signal, and it falls back to the raw number for anything else, such as the -1 that std::system returns when it cannot create the child process.

After a bad run, Play still parses r.json. If the game never wrote the file, the stream yields nothing and nlohmann::json::parse throws a parse error, which escapes the test body and adds an exception text about the end of input. That describes a consequence rather than the cause. I call parse with exceptions turned off instead, so a missing or truncated report becomes a discarded value. The test still fails in that case, because the caller now asserts that the report contains dumps before it reads any. On a discarded value contains simply returns false, so the assertion is safe there. When the report does parse, its errors entry goes into the message about the exit status; the shared headless helper already prints that entry for its own runs.

The caller also reads through a const json reference. On a const object, operator[] with an absent key does not throw: it is a library assertion or undefined behaviour, depending on the build. An abort at that point would end the whole test program, with neither TearDown nor the ServiceProcess destructor run, and the spawned service would probably stay alive. Checking for dumps closes the first such read. Checking that the second dump has both Modules and Results closes the two reads by item name, and the message prints the items that are there. I leave the individual fields inside Results alone, since the comparisons on them belong to the result checks that follow.

PostScore uses ASSERT macros, but a fatal failure in a helper function returns only from that helper. Today, if the first rival cannot be posted, the test posts the other two, plays the full run and then reports a board that does not match. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad post. The alternative is one HasFatalFailure check after all three calls, but that would still send the later posts to a service that has already failed. The wrapper also gives one natural spot to attach the service log, so PostScore can stay static.

Inside PostScore, the missing-answer message names only the address. I add the name of the player being posted and the httplib error, which separates a refused connection from a read timeout. When the body is not "Done", the message now gives the HTTP status too, so an error page is easy to tell from a refusal that the service words itself.

For the logs I consider printing everything, but a chatty game could bury the useful line. LogTail therefore returns at most the last 4000 characters: a log of 10000 characters is shown from offset 6000, and a shorter one is shown whole. It says so when the file was never written or is empty, because either fact is a clue in its own right. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never opens these logs.

The last place is the optional copy of results.png into the folder named by QV_E2E_PICTURES. The present overload of copy_file throws when that folder does not exist, so a wrong setting surfaces as an unhandled exception in the test body. The overload with an error_code lets me report the target, the variable and the system's reason as an ordinary failure. It must remain a failure, because someone who asked for the picture should learn that it was not kept.

No new test case is needed, as these paths run only when something breaks. What has to hold is that both storage variants still make the same comparisons: a zero exit status, two dumps, a best score above 1, the three board rows and the picture. The new assertions ask only for entries that the following lines already read, so a run that passes today meets them as well. It is still worth checking once by hand that a wrong QV_E2E_PICTURES folder gives the intended message.

@@ -2,12 +2,15 @@
 
 #include <httplib.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,28 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // The end of a log in the test's folder, for a failure message: TearDown removes the file itself.
+    std::string LogTail(const std::string& name) const {
+        constexpr std::size_t kLongest = 4000;
+        std::ifstream log(directory / name);
+        if (!log) return name + " was not written";
+        const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        if (text.empty()) return name + " is empty";
+        return name + " ends with:\n" + text.substr(text.size() > kLongest ? text.size() - kLongest : 0);
+    }
+
+    // How long the game may take before timeout ends it.
+    static constexpr int kPlaySeconds = 200;
+
+    // How the game ended, from the status std::system returned; timeout exits with 124 when the limit is reached.
+    static std::string DescribeEnd(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+            return "ran into its limit of " + std::to_string(kPlaySeconds) + " seconds";
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "did not run to an end, status " + std::to_string(status);
+    }
+
     // A player who has finished the tutorial and had the first-run bonus, so the first obstacle ends the run,
     // and who has no best score yet, so the run sets one.
     void SeedReturningPlayer() const {
@@ -44,34 +69,46 @@
                                        httplib::Params{{"table", "useQuorvex"}, {"idUser", idUser}, {"name", name},
                                                        {"avatar", "Null"}, {"score", score}, {"country", country},
                                                        {"win", "0"}, {"lose", "0"}, {"fail", "0"}});
-        ASSERT_TRUE(reply) << "no answer from " << url;
-        ASSERT_EQ(reply->body, "Done");
+        ASSERT_TRUE(reply) << "no answer from " << url << " to the score of " << name << ": "
+                           << httplib::to_string(reply.error());
+        ASSERT_EQ(reply->body, "Done") << "the score of " << name << " was answered with status " << reply->status;
     }
     nlohmann::json Play(const std::string& serviceUrl, const std::string& script) const {
         const fs::path file = directory / "script.txt";
         std::ofstream(file) << script;
-        const std::string command = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LANGUAGE=en timeout 200 " +
+        const std::string command = "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LANGUAGE=en timeout " +
+                                    std::to_string(kPlaySeconds) + " " +
                                     std::string(QV_GAME_BINARY) + " --headless --seed 7 --assets " + QV_SOURCE_DIR +
                                     "/assets --data-dir " + (directory / "store").string() + " --service-url " +
                                     serviceUrl + " --script " + file.string() + " --output " + directory.string() +
-                                    " --report " + (directory / "r.json").string() + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::ifstream report(directory / "r.json");
-        return nlohmann::json::parse(report);
+                                    " --report " + (directory / "r.json").string() + " > " +
+                                    (directory / "game.log").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        std::ifstream reportStream(directory / "r.json");
+        // A missing or cut-off report gives a discarded value instead of an exception; the caller checks for it.
+        nlohmann::json report = nlohmann::json::parse(reportStream, nullptr, false);
+        EXPECT_EQ(status, 0) << "the game " << DescribeEnd(status) << "; errors in its report: "
+                             << (report.contains("errors") ? report["errors"].dump() : "none") << "; "
+                             << LogTail("game.log");
+        return report;
     }
     // Plays the run against the service on the given storage and checks the country board it ends on.
     void PlaysARunAndFindsItsRowOnTheCountryBoard(const std::string& database) {
         const qv::testing::ServiceProcess service(directory, database);
         const std::string url = service.WaitUrl();
-        ASSERT_FALSE(url.empty()) << "quorvex-service did not start; see " << (directory / "service.log");
-        PostScore(url, "e2e-rival-ahead", "Ahead", "987654", "US");
-        PostScore(url, "e2e-rival-abroad", "Abroad", "5000", "VN");
-        PostScore(url, "e2e-rival-behind", "Behind", "1", "US");
+        ASSERT_FALSE(url.empty()) << "quorvex-service did not start; " << LogTail("service.log");
+        ASSERT_NO_FATAL_FAILURE(PostScore(url, "e2e-rival-ahead", "Ahead", "987654", "US")) << LogTail("service.log");
+        ASSERT_NO_FATAL_FAILURE(PostScore(url, "e2e-rival-abroad", "Abroad", "5000", "VN")) << LogTail("service.log");
+        ASSERT_NO_FATAL_FAILURE(PostScore(url, "e2e-rival-behind", "Behind", "1", "US")) << LogTail("service.log");
 
         const nlohmann::json report = Play(url, kRunToTheResults);
+        ASSERT_TRUE(report.contains("dumps")) << "the game left no readable report with dumps; " << LogTail("game.log");
         ASSERT_EQ(report["dumps"].size(), 2u) << report.dump();
-        const nlohmann::json& results = report["dumps"][1]["items"]["Results"];
-        const float best = report["dumps"][1]["items"]["Modules"]["totalScore"];
+        const nlohmann::json& items = report["dumps"][1]["items"];
+        for (const char* name : {"Modules", "Results"})
+            ASSERT_TRUE(items.contains(name)) << "the second dump has no " << name << ": " << items.dump(1);
+        const nlohmann::json& results = items["Results"];
+        const float best = items["Modules"]["totalScore"];
         ASSERT_GT(best, 1) << "the run set a new best score";
         const std::string score = qv::SavedTextForms::CountText(best);
         EXPECT_EQ(results["shown"], true);
@@ -84,8 +121,13 @@
         });
         EXPECT_EQ(results["countryBoard"], expected) << results.dump(1);
         EXPECT_TRUE(fs::is_regular_file(directory / "results.png"));
-        if (const char* keep = std::getenv("QV_E2E_PICTURES"); keep != nullptr && *keep != '\0')
-            fs::copy_file(directory / "results.png", fs::path(keep) / "results.png", fs::copy_options::overwrite_existing);
+        if (const char* keep = std::getenv("QV_E2E_PICTURES"); keep != nullptr && *keep != '\0') {
+            const fs::path kept = fs::path(keep) / "results.png";
+            std::error_code failure;
+            fs::copy_file(directory / "results.png", kept, fs::copy_options::overwrite_existing, failure);
+            EXPECT_FALSE(failure) << "QV_E2E_PICTURES asks for the picture at " << kept << ", but copying it failed: "
+                                  << failure.message();
+        }
     }
 
     // The loading scene, the menu, a tap, the crash on the first obstacle of the seeded run, the offer declined,
